Some checks in the shell navigation test hold even when the step they are about does nothing. The search table reads the selection and the field text only once, after the last step, so a row that types, deletes and ends on explore passes even if typing never starts a search. Emptying the app list through a search without a match has the same weakness, because the list may already be empty by then. Each step in the table should be checked for its selection and field text, so that a broken step cannot hide behind a correct end state.

The `search` test is driven by a table. A row names a start, a list of steps and one expected selection, field text, title and subtitle. The body selects the start, plays all the steps and only then reads the navigation back. Whatever happens between the first step and the last one is never compared with anything.

That is harmless for a row with a single step, but several rows have two. The clearest case is "deleting the last character returns to explore". It starts on "explore", types "a", then empties the field, and expects "explore", an empty text, the title "Explore" and an empty subtitle. Those are also the values a navigation has when it is on explore and nobody has typed anything.

Suppose `setSearchText` did nothing at all. Under the present lines the selection after the two steps is still "explore" and the text is still empty, so this row passes although the behaviour in its name never takes place. With expectations per step, the row wants "search-a" and then "explore", with the texts "a" and then "". The same broken navigation gives "explore" twice, so the comparison fails.

"picking a row empties the field" has the same hole in its text. It types "abc", picks `category-Privacy` and expects an empty field. If "abc" never reached the field, the field is empty anyway and the row still passes. Once the expected texts are "abc" followed by an empty string, the row shows that there was something to empty.

The start has a smaller version of the problem. `navigation.select(start)` is called and its effect is taken for granted. For "an unknown row changes nothing" the end state happens to prove the start, but that is luck of the row and not a property of the test. Comparing `selectionId()` with `start` straight after the call costs one line and makes a wrong start fail at the place where it goes wrong.

I turn the two expected columns into lists, `selections` and `texts`, with one entry per step. The body appends `selectionId()` and `searchText()` after each step and compares the whole lists once the loop is done. The last entries are the values the table already expects at the end, so no existing expectation is lost. Because whole lists are compared, a row whose expectations do not match its steps in number fails too.

I considered comparing inside the loop with an index into the expected list. That needs a separate check of the lengths, and it stops at the first wrong value without showing which step it belongs to. I also considered splitting the two-step rows into separate test functions, but the table is the compact form this test already uses. Lists per step keep it that way and extend the checking to every row, including those that look safe today.

Title and subtitle stay single values, read at the end through `QTEST`. `ShellNavigation` computes both from its current selection, so checking them after every step would mostly repeat what the selection ids already say. The comment about `QTEST` needing no `QFETCH` remains true for these two, and I reword it so that it speaks only of them. The two lists are fetched, because they are compared with `QCOMPARE`.

With steps visible, two more rows are worth having. The existing deletion row starts on explore, so it cannot tell "returns to explore" from "returns to where the search began". The new row starts on "category-Focus", types "a" and deletes it, and expects "search-a" and then "explore". That can be expected, since the only destination `ShellNavigation` holds is the current selection, and it has no member for an earlier destination.

The other new row types "abc", picks `category-Privacy` and then types "ab". It expects "search-abc", "category-Privacy" and "search-ab", with the texts "abc", empty and "ab", and it ends on the subtitle for "ab". It pins down that picking a row leaves the field ready for a new search. Nothing in it goes beyond what the neighbouring rows already state about typing and picking.

The app list test has the same flaw in another form. It searches for "t", compares the model with `catalog.search`, and then searches for "zzzz-no-such-app" and expects a count of 0. The comment says that this has to happen by removing rows and that the next checks show it. Those checks are only the count and the absence of resets. If the search for "t" had already found nothing, the list would be empty beforehand, and the last search could do nothing and still pass.

I do not want to assert that "t" finds something, because that depends on the wording of the sample catalogue. Instead the test selects "explore" again, compares the model with `catalog.apps()`, clears the `removed` spy and only then runs the search without a match. The full list has rows, since going from it to the Build category has to remove some for the earlier `QVERIFY` to hold. The spy must therefore have recorded a removal by the time the count is 0. Clearing it matters, as otherwise the removals from the Build step would satisfy the new check.

A few cases I leave alone on purpose. I do not assert that a step without effect emits no signal, because that is a stricter promise than the header makes. I also add no row that types only spaces over a running search, as nothing I know of states where that should end. Both would need a look at the implementation first, and neither is needed to close the gap described here.

The comment above the table has to follow the new columns, and it contains a small error that I correct on the way. It says that "@Privacy" picks a row, but the body passes everything after the "@" to `select`, and the row that picks Privacy writes `@category-Privacy`. Someone copying the comment's form would probably get an id that matches no row. With the steps checked individually such a mistake would show up, but the comment should give the right form anyway.

@@ -34,48 +34,67 @@
     }
 
     // Each row: where the window starts, what is typed (one edit per entry; "⏎" presses Return,
-    // "@Privacy" picks that row), and where it ends with which text in the field.
+    // "@category-Privacy" picks that row), the selection and the field's text after each of those
+    // entries, and the title and subtitle at the end.
     void search_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("selection");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("selections");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
 
         // The id and the subtitle use the trimmed text, while the field keeps its spaces: " abc "
         // gives search-abc but stays " abc ".
-        QTest::newRow("typing trims") << u"explore"_qs << QStringList{u" abc "_qs} << u"search-abc"_qs << u" abc "_qs
-                                      << u"Search results"_qs << u"Matching “abc”"_qs;
+        QTest::newRow("typing trims") << u"explore"_qs << QStringList{u" abc "_qs} << QStringList{u"search-abc"_qs}
+                                      << QStringList{u" abc "_qs} << u"Search results"_qs << u"Matching “abc”"_qs;
         // Same expectations as the row above, so Return must neither trim the field nor start a
         // different search.
         QTest::newRow("return changes nothing further")
-            << u"explore"_qs << QStringList{u" abc "_qs, u"⏎"_qs} << u"search-abc"_qs << u" abc "_qs
-            << u"Search results"_qs << u"Matching “abc”"_qs;
+            << u"explore"_qs << QStringList{u" abc "_qs, u"⏎"_qs} << QStringList{u"search-abc"_qs, u"search-abc"_qs}
+            << QStringList{u" abc "_qs, u" abc "_qs} << u"Search results"_qs << u"Matching “abc”"_qs;
+        // This row starts and ends on explore with an empty field, so only the entry in between
+        // shows that a search was there to delete.
         QTest::newRow("deleting the last character returns to explore")
-            << u"explore"_qs << QStringList{u"a"_qs, u""_qs} << u"explore"_qs << u""_qs << u"Explore"_qs << u""_qs;
+            << u"explore"_qs << QStringList{u"a"_qs, u""_qs} << QStringList{u"search-a"_qs, u"explore"_qs}
+            << QStringList{u"a"_qs, u""_qs} << u"Explore"_qs << u""_qs;
+        // The way back leads to explore, not to the row the search began from.
+        QTest::newRow("deleting the last character does not return to the category")
+            << u"category-Focus"_qs << QStringList{u"a"_qs, u""_qs} << QStringList{u"search-a"_qs, u"explore"_qs}
+            << QStringList{u"a"_qs, u""_qs} << u"Explore"_qs << u""_qs;
         // Three spaces trim to nothing, so no search starts and the category stays selected; the
         // field still shows the spaces, even after Return.
-        QTest::newRow("spaces only keep the category") << u"category-Focus"_qs << QStringList{u"   "_qs, u"⏎"_qs}
-                                                       << u"category-Focus"_qs << u"   "_qs << u"Focus"_qs << u""_qs;
+        QTest::newRow("spaces only keep the category")
+            << u"category-Focus"_qs << QStringList{u"   "_qs, u"⏎"_qs}
+            << QStringList{u"category-Focus"_qs, u"category-Focus"_qs} << QStringList{u"   "_qs, u"   "_qs}
+            << u"Focus"_qs << u""_qs;
         // Selecting a row ends the search, so the old text must not stay behind in the field.
         QTest::newRow("picking a row empties the field")
-            << u"explore"_qs << QStringList{u"abc"_qs, u"@category-Privacy"_qs} << u"category-Privacy"_qs << u""_qs
+            << u"explore"_qs << QStringList{u"abc"_qs, u"@category-Privacy"_qs}
+            << QStringList{u"search-abc"_qs, u"category-Privacy"_qs} << QStringList{u"abc"_qs, u""_qs}
             << u"Privacy"_qs << u""_qs;
+        // The emptied field is ready for the next search.
+        QTest::newRow("typing after picking a row searches again")
+            << u"explore"_qs << QStringList{u"abc"_qs, u"@category-Privacy"_qs, u"ab"_qs}
+            << QStringList{u"search-abc"_qs, u"category-Privacy"_qs, u"search-ab"_qs}
+            << QStringList{u"abc"_qs, u""_qs, u"ab"_qs} << u"Search results"_qs << u"Matching “ab”"_qs;
         QTest::newRow("another search keeps the text")
-            << u"explore"_qs << QStringList{u"ab"_qs, u"abc"_qs} << u"search-abc"_qs << u"abc"_qs
-            << u"Search results"_qs << u"Matching “abc”"_qs;
-        QTest::newRow("updates") << u"explore"_qs << QStringList{u"@updates"_qs} << u"updates"_qs << u""_qs
-                                 << u"Updates"_qs << u""_qs;
+            << u"explore"_qs << QStringList{u"ab"_qs, u"abc"_qs} << QStringList{u"search-ab"_qs, u"search-abc"_qs}
+            << QStringList{u"ab"_qs, u"abc"_qs} << u"Search results"_qs << u"Matching “abc”"_qs;
+        QTest::newRow("updates") << u"explore"_qs << QStringList{u"@updates"_qs} << QStringList{u"updates"_qs}
+                                 << QStringList{u""_qs} << u"Updates"_qs << u""_qs;
         // An id that matches no row leaves the earlier selection alone instead of falling back to
         // explore.
         QTest::newRow("an unknown row changes nothing")
-            << u"updates"_qs << QStringList{u"@nowhere"_qs} << u"updates"_qs << u""_qs << u"Updates"_qs << u""_qs;
+            << u"updates"_qs << QStringList{u"@nowhere"_qs} << QStringList{u"updates"_qs} << QStringList{u""_qs}
+            << u"Updates"_qs << u""_qs;
     }
 
     void search() {
         QFETCH(QString, start);
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, selections);
+        QFETCH(QStringList, texts);
         CatalogStore catalog(MockCatalog::apps(), testNetwork());
         ShellNavigation navigation(catalog);
         // The tester checks the model's signals and indexes on each change, so it is attached
@@ -83,6 +102,12 @@
         // model it watches.
         QAbstractItemModelTester tester(navigation.apps(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         navigation.select(start);
+        // The steps mean what the row says only when they begin where it says.
+        QCOMPARE(navigation.selectionId(), start);
+        // Read back after every step, so that a step without effect fails even when the end state
+        // is the expected one.
+        QStringList reachedSelections;
+        QStringList reachedTexts;
         for (const QString& step : steps) {
             // The two markers are tested before plain text, so an entry that starts with "@" is
             // always taken as a row to pick, never as typing.
@@ -92,11 +117,14 @@
                 navigation.select(step.mid(1));
             else
                 navigation.setSearchText(step);
+            reachedSelections.append(navigation.selectionId());
+            reachedTexts.append(navigation.searchText());
         }
+        // Whole lists, so a row with too few or too many expected entries fails as well.
+        QCOMPARE(reachedSelections, selections);
+        QCOMPARE(reachedTexts, texts);
         // QTEST compares with the column of that name in the current data row, so the expected
-        // values need no QFETCH.
-        QTEST(navigation.selectionId(), "selection");
-        QTEST(navigation.searchText(), "text");
+        // title and subtitle need no QFETCH.
         QTEST(navigation.title(), "title");
         QTEST(navigation.subtitle(), "subtitle");
     }
@@ -124,10 +152,17 @@
         QVERIFY(!removed.isEmpty());
         navigation.setSearchText(u"t"_qs);
         QCOMPARE(navigation.apps()->apps(), catalog.search(u"t"_qs));
+        // Back to the whole catalogue, so that the next search has rows to remove whatever "t"
+        // has found.
+        navigation.select(u"explore"_qs);
+        QCOMPARE(navigation.apps()->apps(), catalog.apps());
+        // Forget the removals of the steps above; only those of the next search count below.
+        removed.clear();
         // No match empties the list, and that too has to happen by removing rows, as the next
         // checks show.
         navigation.setSearchText(u"zzzz-no-such-app"_qs);
         QCOMPARE(navigation.apps()->count(), 0);
+        QVERIFY(!removed.isEmpty());
         QCOMPARE(resets.count(), 0);
     }
 
